The rules for creating a signal file are written out several times. Three creation functions each decide separately what a refused create means, the text of a plain signal file is built in two places, and the choice between a held file and one made by name is repeated in `CreateSignalFileAtomic`. Anyone who changes one of these rules has to find and match the other copies, or users of the same program may stop agreeing about a slot. Each of these rules should be stated once, with results, run-time errors and file contents exactly as they are today.

A signal file can be made in three ways here: `create_atomic` makes an empty file by name, `create_plain` makes one that holds its own name, and `create_held` makes either form and keeps it locked. All three have to interpret the error code of a create that did not succeed, and each does so in its own lines. `kDosFileExists` always becomes `SlotCreation::taken`. Any other error becomes `SlotCreation::failed` in the atomic form and a run-time error in the plain form. `create_held` restates both halves of that rule behind its `atomic` flag.

Two smaller rules are also duplicated. The content of a plain file, `name + "\r\n"`, is built once in `create_plain` and once in the call to `create_held_file`. The order "try a held file, otherwise make it by name" stands in `create_either` and again in `CreateSignalFileAtomic`, which fixes the form to atomic instead of reading `UseAtomicLockFiles`. None of this is wrong today, but the copies have to stay in step. A plain file should have the same content whether or not the drive allows locks, and a taken slot must never be reported as a failure.

I give each rule one home. `creation_refused` takes the error and the form, and answers `taken`, answers `failed` or ends in `run_time_error`. `plain_content` gives the one line of a plain file. `create_in_form` holds the held-then-by-name order for a given form, `create_either` passes it the configured form, and `CreateSignalFileAtomic` passes `true`.

I considered folding `create_atomic` and `create_plain` into a single function and decided against it. Their first steps match, but their later failures differ on purpose: the plain form writes a line and reports a failing write or close as a run-time error, while the atomic form answers a failing close with message 17 and ends the run with exit code 2. A merged body would need a branch on the form at most steps after the create, and would be harder to follow than two short functions. Only what they really have in common moves out.

One case must stay outside the shared rule. `kDosInvalidFunction` from `create_held_file` does not mean a failed create; it means that no lock can be relied on there, so the file has to be made by name. `create_held` therefore still tests it first and returns `std::nullopt`, and only the remaining errors reach `creation_refused`. If that test came later, the plain form would end the program on a network drive instead of falling back. The same code coming from `create_new_file` is an ordinary failure, as it is now, because `create_atomic` and `create_plain` do not treat it specially.

Take a create of `H:\TV\PROG.U00` that is refused with `kDosAccessDenied`, which is 5. In the atomic form the present lines give `SlotCreation::failed`, and `creation_refused(5, true)` gives the same. In the plain form the present lines call `run_time_error(5)`, and `creation_refused(5, false)` calls it with the same number. If the code is `kDosFileExists`, which is 80, both forms answer `taken` before and after. For the same name the plain content is `H:\TV\PROG.U00` followed by a carriage return and a line feed, on the held path and on the by-name path alike.

Callers need no change. `create_either` and `CreateSignalFileAtomic` keep their signatures and results, and the decompression phase, which calls `create_signal_file` for the selective signal, still gets a plain true or false. `run_time_error` is declared `[[noreturn]]`, so the `return SlotCreation::failed` after it in `creation_refused` is reached in the atomic form only.

Tests should pin the outcomes rather than the helpers. With a living holder on the name, creation should answer false in both forms. A plain file should hold its full name and line end both on a local drive and on one of class network. `CreateSignalFileAtomic` should make an empty file even when `UseAtomicLockFiles` is 0, since that is the one place where the form does not come from the settings.

@@ -72,12 +72,25 @@
 
 enum class SlotCreation { created, taken, failed };
 
+// The one line of a plain signal file: its own full name and a line end.
+std::string plain_content(const std::string& name) {
+    return name + "\r\n";
+}
+
+// What a create that made nothing comes to. A name that exists is taken, in
+// either form; any other error is a failure for the caller to report in the
+// atomic form and a run-time error in the plain one.
+SlotCreation creation_refused(std::int16_t error, bool atomic) {
+    if (error == platform::kDosFileExists) return SlotCreation::taken;
+    if (!atomic) platform::run_time_error(error);
+    return SlotCreation::failed;
+}
+
 // Atomic creation telling a slot that another user just took from a failure.
 SlotCreation create_atomic(const std::string& name) {
     platform::DosFile file;
     const std::int16_t error = platform::create_new_file(name, file, 0);
-    if (error == platform::kDosFileExists) return SlotCreation::taken;
-    if (error != platform::kDosOk) return SlotCreation::failed;
+    if (error != platform::kDosOk) return creation_refused(error, true);
     if (file.close() != platform::kDosOk) {
         // The file is this run's: it goes, and the run ends as a failure
         // (one left behind is held by nobody, and the next run removes it).
@@ -96,9 +109,8 @@
 SlotCreation create_plain(const std::string& name) {
     platform::DosFile file;
     std::int16_t error = platform::create_new_file(name, file, 0);
-    if (error == platform::kDosFileExists) return SlotCreation::taken;
-    if (error != platform::kDosOk) platform::run_time_error(error);
-    const std::string line = name + "\r\n";
+    if (error != platform::kDosOk) return creation_refused(error, false);
+    const std::string line = plain_content(name);
     error = file.write(line.data(), line.size());
     if (error == platform::kDosOk) error = file.close();
     if (error != platform::kDosOk) {
@@ -118,21 +130,23 @@
 std::optional<SlotCreation> create_held(const std::string& name, bool atomic) {
     platform::HeldFile file;
     const std::int16_t error =
-        platform::create_held_file(name, atomic ? std::string() : name + "\r\n", file);
+        platform::create_held_file(name, atomic ? std::string() : plain_content(name), file);
     if (error == platform::kDosInvalidFunction) return std::nullopt;
-    if (error == platform::kDosFileExists) return SlotCreation::taken;
-    if (error != platform::kDosOk) {
-        if (!atomic) platform::run_time_error(error);
-        return SlotCreation::failed;
-    }
+    if (error != platform::kDosOk) return creation_refused(error, atomic);
     held_signals().push_back({name, std::move(file)});
     return SlotCreation::created;
 }
 
-SlotCreation create_either(const std::string& name) {
-    const bool atomic = run_state().settings.UseAtomicLockFiles;
+// A signal file in the given form: held where a lock reaches every user,
+// made by name elsewhere.
+SlotCreation create_in_form(const std::string& name, bool atomic) {
     if (const auto held = create_held(name, atomic)) return *held;
     return atomic ? create_atomic(name) : create_plain(name);
+}
+
+// The same in the form UseAtomicLockFiles chooses.
+SlotCreation create_either(const std::string& name) {
+    return create_in_form(name, run_state().settings.UseAtomicLockFiles);
 }
 
 // Takes the first free slot base + letter + 00..limit. A slot another user
@@ -160,8 +174,7 @@
 }  // namespace
 
 bool CreateSignalFileAtomic(const std::string& name) {
-    if (const auto held = create_held(name, true)) return *held == SlotCreation::created;
-    return create_atomic(name) == SlotCreation::created;
+    return create_in_form(name, true) == SlotCreation::created;
 }
 
 bool signal_present(const std::string& name) {
